The checksum fuzz target judges received frames with a header size of zero, so the rule for frames that start with a length header goes untested. The checksum must cover those header bytes, but they must not be taken as room for the checksum itself. Please extend the target to received frames behind a two-byte length header, in both counting modes: intact, cut too short for their checksum, and with one byte changed. Composed packets should also be accepted as good frames by the receiving side, line by line when each line has its own header. The existing checks must stay as strict as they are.

The target already composes packets with length headers, and it already judges received frames, but the two never meet. In the loop over kinds and orders, the mismatch and missing checks call frameNote with a second argument of 0. That argument is the size of the length header. From its declaration I know that the header bytes are covered by the checksum but are no room for it, and a value of 0 cannot exercise either half of that rule.

A concrete frame shows the gap. Take Sum8 over the data bytes 01 02 with an ExcludeHeader count. The count is two data bytes plus one checksum byte, so the header is 00 03, the sum of 00 03 01 02 is 6, and the frame is 00 03 01 02 06. If only 00 03 arrives, the right note is that the checksum is missing, because both bytes belong to the header. An implementation that ignored the header size would take 03 as the checksum of 00 and report a mismatch instead. With 0 as the header size, the present checks cannot tell these two implementations apart.

The new frames need a real length header, and the rule for one already stands inside the frame lambda of referencePacket. I move it into referenceHeader, which takes the data size, the checksum size and the mode. The lambda then calls it, and the received frames use the same function. The arithmetic is unchanged: three data bytes, a two-byte checksum and IncludeHeader still give 7, written as 00 07. I could call AddHeaderExcl and AddHeaderIncl instead, but they belong to the program under test, and a reference should not lean on the code that it judges.

For the verdict I add checkNote, which works out from the reference functions what the note has to be and holds frameNote to it. A kind whose checksum takes no bytes must give an empty note. A frame shorter than the header plus the checksum must give a note that starts with "Checksum missing". Any other frame gives an empty note when it ends in the reference checksum of the bytes before it, and otherwise a note that starts with the mismatch text and the checksum's name. These are the same prefixes that the present checks expect, so I assume nothing new about the wording.

Working out the verdict matters most for the changed byte. The existing check changes a byte of the checksum itself, which always makes the frame bad. I want the change to land in the header or the data as well, because that is how the target sees that the header is covered. There a flat demand for a mismatch would be wrong: the fuzzer picks the custom polynomial, and with a polynomial of 0 the register is shifted out and a changed byte can leave the CRC as it was. The same goes for bits of poly above the chosen width, which are masked away. Comparing with the reference gives the right answer in those cases too.

In the Sum8 example, if the chosen position is 1 and the XOR value is 1, the header becomes 00 02. The covered bytes then sum to 5 while the frame still ends in 06, so checkNote requires a mismatch note. Code that left the header out of the sum would already fail on the intact frame: it would compute 3 over 01 02 and reject the 06.

For short frames I try each length from the bare header up to one byte less than header and checksum together. A one-byte checksum gives the single length 2, and a four-byte checksum gives the lengths 2 to 5. A kind with no checksum gives no such length, so that loop simply does not run. I do not pass frames shorter than their own header, because the declaration does not clearly say what a partial header should produce, and a test should not invent the answer.

The counting mode has to come from the input. Bit 0x80 of the first byte is free: the width uses the low five bits, and 0x20 and 0x40 pick the reflections. Using it keeps the layout of the input, so saved inputs still give the same parameters and data. Running both modes on each input would also work, but each full frame costs another bit-by-bit reference pass for each kind and order, and the mode only changes the value of the count. One mode per input keeps that cost down while the fuzzer still reaches both.

The last piece joins composing and receiving. The target compares ComposePacket with referencePacket and stops there. I keep that comparison, store the packet, and then ask frameNote whether it is a good frame, with a header size of 2 for the two header modes and 0 otherwise. This asks the two sides of the program directly whether they agree, for hex text, ASCII text and an unselected message type alike.

When each line has its own header, the packet holds several frames and has to be split first. I take the lines from referenceLines and step by header, line and checksum. For the text "a" CR LF "b" with Sum8 and ExcludeHeader, the packet is 00 02 61 63 followed by 00 02 62 64. Each frame is 2 plus 1 plus 1 bytes long, so the walk ends at 8, the size of the packet. An empty line still makes a frame of header and checksum, and an empty text makes no frame and an empty packet. I check that the walk ends exactly at the packet's end, so that no stray bytes go unnoticed.

I step by the known line lengths and not by the count in the header, because that count wraps at 65536. A very long line would carry a small count, and a walk that trusted it would split the packet in the wrong place even though the packet is right.

The comment at the top lists what the target covers, so it has to mention the length headers, and the comment on the first input byte has to explain bit 0x80. The present checks with a header size of 0 stay exactly as they are, since they pin the plain case with unconditional expectations.

@@ -1,5 +1,6 @@
 // Table-driven CRCs over any parameter set against the bit-by-bit definition, every checksum of the list
-// against a plain reading of it, received frames that carry their own checksum, and packets composed with one.
+// against a plain reading of it, received frames that carry their own checksum, with and without a length header,
+// and packets composed with one, which have to be good frames when they are received.
 #include "core/checksum.h"
 #include "core/hex.h"
 #include "core/packet.h"
@@ -88,6 +89,17 @@
     return out;
 }
 
+constexpr qsizetype LengthHeaderSize = 2;
+
+// A two-byte big-endian count of the data plus the checksum, plus 2 more when it includes itself,
+// taken modulo 65536. With 3 data bytes, a 2-byte checksum and IncludeHeader the count is 7,
+// written as 00 07.
+QByteArray referenceHeader(qsizetype dataSize, int size, int mode)
+{
+    const unsigned count = unsigned(dataSize + size + (mode == IncludeHeader ? LengthHeaderSize : 0)) % 65536;
+    return QByteArray(1, char(count / 256)) + char(count % 256);
+}
+
 // Splits only at CR LF pairs, so a lone CR or LF stays in its line. "a\r\n\r\nb" gives "a", "" and
 // "b", while a trailing empty piece is dropped.
 QList<QByteArray> referenceLines(const QByteArray &text)
@@ -111,12 +123,9 @@
 // The rule read plainly: header of the whole count (checksum included), then the checksum of all before it.
 QByteArray referencePacket(const QByteArray &text, const ComposeOptions &o, int size)
 {
-    // The header is a two-byte big-endian count of the data plus the checksum, plus 2 more when it
-    // includes itself, taken modulo 65536. With 3 data bytes, a 2-byte checksum and IncludeHeader
-    // the count is 7, written as 00 07, and the checksum covers header and data.
+    // The checksum covers header and data.
     const auto frame = [&o, size](const QByteArray &data) {
-        const unsigned count = unsigned(data.size() + size + (o.HeaderMode == IncludeHeader ? 2 : 0)) % 65536;
-        const QByteArray framed = QByteArray(1, char(count / 256)) + char(count % 256) + data;
+        const QByteArray framed = referenceHeader(data.size(), size, o.HeaderMode) + data;
         return framed + referenceBytes(referenceValue(o.Checksum.kind, o.Checksum.custom, framed), size, o.Checksum.order);
     };
     if (o.HeaderMode == ExcludeHeader || o.HeaderMode == IncludeHeader) {
@@ -132,6 +141,28 @@
     return message + referenceBytes(referenceValue(o.Checksum.kind, o.Checksum.custom, message), size, o.Checksum.order);
 }
 
+// Holds the note on a frame to the reference. The header is covered by the checksum but is no room
+// for it: behind a 2-byte header, a 2-byte checksum is missing from any frame under 4 bytes.
+void checkNote(const Checksum &checksum, const QByteArray &frame, qsizetype headerSize)
+{
+    const ChecksumChoice &choice = checksum.choice();
+    const int size = referenceSize(choice.kind, choice.custom);
+    const QByteArray note = checksum.frameNote(frame, headerSize);
+    if (size == 0) {
+        FUZZ_CHECK(note.isEmpty());
+        return;
+    }
+    if (frame.size() < headerSize + size) {
+        FUZZ_CHECK(note.startsWith("Checksum missing"));
+        return;
+    }
+    const quint32 value = referenceValue(choice.kind, choice.custom, frame.left(frame.size() - size));
+    if (frame.endsWith(referenceBytes(value, size, choice.order)))
+        FUZZ_CHECK(note.isEmpty());
+    else
+        FUZZ_CHECK(note.startsWith("Checksum mismatch (" + checksum.name() + "): "));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -141,10 +172,11 @@
         return 0;
     CrcParams custom;
     // The low five bits give a width from 1 to 32, and bits 0x20 and 0x40 pick input and output
-    // reflection.
+    // reflection. Bit 0x80 picks whether the length header of the received frames counts itself.
     custom.width = 1 + data[0] % 32;
     custom.refin = (data[0] & 0x20) != 0;
     custom.refout = (data[0] & 0x40) != 0;
+    const int receivedMode = (data[0] & 0x80) != 0 ? IncludeHeader : ExcludeHeader;
     custom.poly = qFromBigEndian<quint32>(data + 1);
     custom.init = qFromBigEndian<quint32>(data + 5);
     custom.xorout = qFromBigEndian<quint32>(data + 9);
@@ -181,6 +213,18 @@
                 FUZZ_CHECK(checksum.frameNote(frame, 0).startsWith("Checksum mismatch (" + checksum.name() + "): "));
                 FUZZ_CHECK(checksum.frameNote(frame.left(sum.size() - 1), 0).startsWith("Checksum missing"));
             }
+
+            // The same data behind a length header: good as it is, and without its checksum when cut
+            // to any length from the bare header to one byte short of header and checksum.
+            const QByteArray headed = referenceHeader(bytes.size(), int(sum.size()), receivedMode) + bytes;
+            QByteArray received = headed + checksum.bytes(headed);
+            FUZZ_CHECK(checksum.frameNote(received, LengthHeaderSize).isEmpty());
+            for (qsizetype left = LengthHeaderSize; left < LengthHeaderSize + sum.size(); ++left)
+                checkNote(checksum, received.left(left), LengthHeaderSize);
+            // The changed byte may lie in the header, the data or the checksum. Some custom CRCs, such
+            // as those with poly 0, miss a change, so the reference decides what the note has to be.
+            received[qsizetype(data[12]) % received.size()] ^= char(1 + data[11] % 255);
+            checkNote(checksum, received, LengthHeaderSize);
         }
     }
 
@@ -193,6 +237,23 @@
     options.HeaderMode = (pick >> 2) % 4 - 1;
     options.HeaderPerLine = (pick & 0x10) != 0;
     options.Checksum = {data[12] % ChecksumKindCount, (pick >> 5) & 1, custom};
-    FUZZ_CHECK(ComposePacket(bytes, options) == referencePacket(bytes, options, referenceSize(options.Checksum.kind, custom)));
+    const QByteArray packet = ComposePacket(bytes, options);
+    FUZZ_CHECK(packet == referencePacket(bytes, options, referenceSize(options.Checksum.kind, custom)));
+
+    // The receiving side accepts what was composed: one good frame, or one for each line.
+    const Checksum checksum(options.Checksum);
+    const bool hasHeader = options.HeaderMode == ExcludeHeader || options.HeaderMode == IncludeHeader;
+    if (hasHeader && options.HeaderPerLine) {
+        // Steps by the line lengths, since the count in a header wraps at 65536.
+        qsizetype at = 0;
+        for (const QByteArray &line : referenceLines(bytes)) {
+            const qsizetype length = LengthHeaderSize + line.size() + checksum.size();
+            FUZZ_CHECK(checksum.frameNote(packet.mid(at, length), LengthHeaderSize).isEmpty());
+            at += length;
+        }
+        FUZZ_CHECK(at == packet.size());
+    } else {
+        FUZZ_CHECK(checksum.frameNote(packet, hasHeader ? LengthHeaderSize : 0).isEmpty());
+    }
     return 0;
 }
